In the about window, the two links, the messaging number and the blog address, answer only the left mouse button. Someone using the keyboard cannot reach them with Tab, cannot open them and gets no sign of where the focus is. Escape does not dismiss this small window either.

Make the window usable from the keyboard. Tab should reach both links, the focused one should be marked, and Enter or Space should open it once, even if the key is held. Escape should close the window. The window should open with the focus on its button, and mouse clicks must work as they do now.

The present `eventFilter` handles exactly one thing: a `MouseButtonRelease` with `Qt::LeftButton` on `Label3` or `Label6`. Any other event goes straight to `QWidget::eventFilter`. A key press on a link therefore has no effect, even if a link somehow held the focus.

In practice a link never gets the focus by Tab. `makeLink` gives the label a blue palette and a pointing-hand cursor but sets no focus policy, and a `QLabel` starts with `Qt::NoFocus`. The links look like controls and behave like controls for the mouse only. So three things are missing: a way to reach a link, a visible mark when it is reached, and a key that opens it.

I start with the focus policy in `makeLink`, because that function already decides what makes a label a link. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, and mouse users would notice a frame that does not appear today. With `TabFocus`, clicking a link opens it and leaves the focus where it was.

Making the labels focusable has a side effect that I have to handle. When a window is activated without a focus widget, Qt picks the first child in the tab order that accepts the focus. The labels are probably created before the button, so the messaging number would take the focus as soon as the window opens, and a stray Space would start the browser. I therefore call `XPButton1->setFocus()` in the constructor. The button is probably the child that gets the focus today, so the first key press keeps its meaning. `setFocus` on a child of a window that is still hidden is remembered and applies once the window is shown and active.

The obvious alternative is a link subclass of `QLabel` with its own `keyPressEvent` and `paintEvent`. The header declares `Label3` and `Label6` as `QLabel*`, so a subclass would compile, but it would split the handling of a link between two classes while the mouse part stays in the filter. Overriding `keyPressEvent` in `about` would need a new declaration in the header. The filter already sees every event of the two links, so I extend it and keep one place that says what a link answers.

For the keys I put the decision into a small helper, `commandOf`, which maps a `QKeyEvent` to opening, closing or nothing. Return, the keypad's Enter and Space open; Escape closes. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier must be accepted. Other modifiers turn the press into a different key combination, so Ctrl+Enter or Alt+Space is left to its normal handling.

Key repeat needs care. A held Enter sends a series of `KeyPress` events, and opening the address for each would fill the browser with tabs. The filter opens the link only when `isAutoRepeat()` is false, but it still consumes the repeated events, so they do not travel on to the parent as unhandled keys.

Escape must work wherever the focus is, which means either link or the button. I install the same filter on `XPButton1`, and the filter checks for the close command before it asks whether the watched object is a link. A `QShortcut` would be shorter. However, this is a `Qt::Tool` window, and Qt also considers the parent window's shortcuts while a tool window is active, so an Escape shortcut there would make the key ambiguous. Calling `close()` inside the filter is safe: the constructor sets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop. For the button, Enter and Space have no link to open, so they fall through to the button unchanged.

A `QLabel` with plain text draws no focus mark of its own, so the filter draws one on the `Paint` event. It uses the style's `PE_FrameFocusRect` with an option filled by `initFrom`, so the frame follows the platform's look. It also carries over the flag that some styles check before they show focus at all, which Qt sets on the window once Tab is used. The filter runs before the label paints, so the frame lies under the text. The painter ends when the helper returns, before the label starts its own painting. No extra `update()` is needed, because `QWidget` already schedules a repaint when the focus arrives or leaves.

Take a user who moves the focus to `Label3` and presses Enter. Under the present lines Tab skips the label, and a `KeyPress` sent to it reaches `QWidget::eventFilter`, which returns false, so no page opens. Under the new lines `commandOf` returns `Command::Open`, `link` is `Label3`, and `Label3_Click()` runs once. If the key stays down, each repeat returns true and opens nothing. Escape on `Label6` does nothing today; afterwards it gives `Command::Close` and the window closes.

For the mouse, the condition is the same test written the other way round: a left release on `Label3` still calls `Label3_Click()` and returns true, and one on `Label6` still calls `Label6_Click()`. A right-button release, or any release on the button that is now also watched, falls through to the base class. That last case matters, because the button must keep receiving its own releases in order to report a click.

A test should send Return, keypad Enter and Space to each link and expect one opened address per press. It should also expect none for an auto-repeated press or for Ctrl+Enter. It should send Escape to a link and to `XPButton1` and expect the window to close. It should check that `XPButton1` is the window's `focusWidget()` after construction, that both links have `Qt::TabFocus`, and that a left click still opens each link.

@@ -1,9 +1,13 @@
 #include "mainwindow/about.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -30,6 +34,8 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(blue);
     l->setCursor(Qt::PointingHandCursor);
+    // The Tab key reaches a link; a click opens it and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
 }
 
 enum class Kind { Text, Link };
@@ -46,6 +52,36 @@
     box.setWidth(std::max(box.width(), std::min(l->sizeHint().width(), room)));
     l->setGeometry(box);
     return l;
+}
+
+// What a key press asks of the window: to open the link that has the focus, to close the
+// window, or nothing.
+enum class Command { Nothing, Open, Close };
+
+Command commandOf(const QKeyEvent* key) {
+    // The keypad's Enter comes with its own modifier; any other one makes a different key.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return Command::Nothing;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Command::Open;
+        case Qt::Key_Escape:
+            return Command::Close;
+        default:
+            return Command::Nothing;
+    }
+}
+
+// The style's focus frame around a link: a plain-text QLabel draws none itself. Only to be
+// called while the link is being painted.
+void drawFocus(QLabel* link) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(link);
+    frame.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, link);
 }
 
 }  // namespace
@@ -71,6 +107,10 @@
     XPButton1->readProperties(
         {{QStringLiteral("caption"), QStringLiteral("确定")}, {QStringLiteral("colorstyle"), 2}});
     connect(XPButton1, &XPButton::Click, this, &about::XPButton1_Click);
+    XPButton1->installEventFilter(this);  // for Escape
+    // The window opens with the focus here, not on the first link, where a stray key press
+    // would start the browser.
+    XPButton1->setFocus();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -105,16 +145,39 @@
 }
 
 bool about::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3) {
+    // The link the event is for; null when it is for the button.
+    QLabel* const link = watched == Label3 ? Label3 : watched == Label6 ? Label6 : nullptr;
+    const auto open = [this, link] {
+        if (link == Label3)
             Label3_Click();
+        else
+            Label6_Click();
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (!link || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            open();
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Command command = commandOf(key);
+            if (command == Command::Close) {
+                close();
+                return true;
+            }
+            if (command == Command::Open && link) {
+                // A key held down repeats, but opens the address only once.
+                if (!key->isAutoRepeat()) open();
+                return true;
+            }
+            break;
         }
-        if (watched == Label6) {
-            Label6_Click();
-            return true;
-        }
+        case QEvent::Paint:
+            // The label paints after this, so the frame lies under its text.
+            if (link && link->hasFocus()) drawFocus(link);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
